The tests that build a fake proc tree in the taskleak test file repeat the same set-up. Each one makes a temporary directory, passes its path to every fake thread, invents a thread id by hand and then hands the directory over again as the proc root. The expected lists of origins also spell out the same long vector type each time. This noise hides what a case is about, namely how many threads carry which name. Please remove the repetition so that each of these cases states names and counts, with every existing check kept as strict as it is.

FakeThread is a free function that takes a root, an id and a comm, and writes one directory under self/task with a stat file and, when comm is not empty, a comm file. It holds no state, so the caller has to own everything else: the temporary directory, the choice of ids, and the path that goes to the code under test.

That ownership is repeated in four tests: GroupsThreadsByName, ReusesOneCaptureForTheInterval, KeepsTheTopN and ThreadsOfTheLargestOrigins. Each declares a TempDir, passes tmp.path() to every FakeThread call, and passes tmp.str() again as the proc root. Across them FakeThread is called at fourteen places, and the first argument is the same expression at each one.

The ids are the more misleading part. In ThreadsOfTheLargestOrigins the strings "10" to "15" are typed out although no check there reads an id. A reader has to go through six lines, confirm that the ids differ, and count the names to learn that the tree holds two captors, three uploaders and one audit-bus. Those three counts are the whole point of the case, since the sampler's limit of 2 has to drop the last of them.

A typed id is also a quiet trap. If somebody copies a line and forgets to change the id, FakeThread reuses the existing directory and overwrites its files, so the tree ends up with one thread fewer than the test appears to create. The test would then probably fail with a wrong count, and the cause would be a literal that looks like its neighbours. Nothing is wrong with the ids as they stand, but there is no reason for most cases to choose them at all.

I want one object that stands for the fake proc root. FakeProc owns the TempDir and the next free id, and its Add takes a name and an optional count. The body that writes the files stays as it is, except that the id comes from the counter. TempDir forbids copies, so a class with a TempDir member cannot be copied either, which is right for something that owns a directory.

A gtest fixture is the obvious alternative, and I decide against it. The affected cases belong to three suites, Capture, Sampler and SamplerMetrics, and gtest does not allow TEST and TEST_F in the same suite. A fixture would therefore need a class or alias per suite, and any case of those suites that needs no fake tree would have to be moved or carry one anyway. A local variable keeps the suite names and leaves each test free to use it or not.

A smaller alternative is to give FakeThread a count parameter and leave the rest alone. That would shorten the calls, but the function would then need a first id as well, and two calls in one test could overlap if the caller adds up wrongly. The counter has to live somewhere that lasts as long as the directory, so keeping both in the same object is the simpler design.

The counter starts at 10 for a concrete reason. GroupsThreadsByName checks that s.Tasks.at(13) is "uploader", and I do not want to touch that check. Today the three captors have ids 10, 11 and 12, the uploader has 13 and the unreadable thread has 14. With proc.Add("captor", 3), then proc.Add("uploader"), then proc.Add(""), the counter hands out exactly the same ids, so the lookup still finds the uploader. Since 13 is no longer typed next to the name, a short comment in the test says where it comes from.

For the metrics case the tree is identical as well. Two captors take 10 and 11, three uploaders take 12 to 14, and the audit-bus thread takes 15, which are the ids written by hand now. The sampler with its limit of 2 therefore sees the same counts of 3, 2 and 1, and the comment about losing the last entry remains true.

In two cases the ids do change. KeepsTheTopN creates threads 100 to 129 today and will create 10 to 39, with the same thirty names t0 to t29. Its only check is that the list has 20 entries, which depends on thirty different names and not on the numbers. ReusesOneCaptureForTheInterval uses ids 1 and 2 today and will use 10 and 11. It checks only the count for "main", which is 1 until the interval has passed and 2 afterwards, and that follows from two distinct directories whatever they are called.

The directory named not-a-thread needs separate thought. It must not go through Add, because Add always produces a numeric id and writes a stat file, while this entry exists to show that a name that is no number is ignored. The test goes on creating it directly, and FakeProc only supplies the path through TaskDir, which Add uses too. The self/task layout is then written once instead of twice.

The empty comm keeps its meaning: the comm file is left out and stat is still written, so the name is unreadable and the state is not. I move that explanation to Add, since that is where a reader will look when they meet proc.Add(""). The missing root is also preserved. Today tmp.file("missing") joins the directory and the name, and proc.Root() + "/missing" names the same absent path, so I see no need for another accessor that a single check would use.

The expected lists are a separate but related piece of noise. std::vector<Leak> is spelled out in six expectations, where it pushes the actual names and counts to the right. An alias, Leaks, denotes the very same type, so the comparisons compile to the same thing. The extra parentheses around each braced list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

No new case is needed, because the behaviour under test is untouched and the existing checks already exercise the helper. If Add reused an id, the captor count of 3 and the total of five tasks would fail. If it started from another number, the lookup of 13 would fail. If it wrote a comm file for an empty name, the "unknown" entry would probably turn into something else. The one thing to watch when reviewing is that each expected value and each comparison stays literally the same, so that the simpler set-up does not loosen anything.

@@ -27,45 +27,60 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+using Leaks = std::vector<Leak>;
 
-// An empty comm leaves the comm file out, while stat is still written, so the name is unreadable
-// but the state is not.
-void FakeThread(const fs::path& root, const std::string& id, const std::string& comm) {
-  fs::path d = root / "self" / "task" / id;
-  fs::create_directories(d);
-  if (!comm.empty()) std::ofstream(d / "comm") << comm << "\n";
-  std::ofstream(d / "stat") << id << " (" << comm << ") S 1 2 3\n";
-}
+// A fake proc root in a temporary directory of its own, removed with the object. Thread ids count
+// up from 10 in the order in which the threads are added.
+class FakeProc {
+ public:
+  // Adds count threads of one name. An empty comm leaves the comm file out, while stat is still
+  // written, so the name is unreadable but the state is not.
+  void Add(const std::string& comm, int count = 1) {
+    for (int i = 0; i < count; ++i) {
+      const std::string id = std::to_string(next_id_++);
+      const fs::path d = TaskDir() / id;
+      fs::create_directories(d);
+      if (!comm.empty()) std::ofstream(d / "comm") << comm << "\n";
+      std::ofstream(d / "stat") << id << " (" << comm << ") S 1 2 3\n";
+    }
+  }
+  fs::path TaskDir() const { return tmp_.path() / "self" / "task"; }
+  // What the code under test takes as its proc_root.
+  std::string Root() const { return tmp_.str(); }
+
+ private:
+  fp::testing::TempDir tmp_;
+  int next_id_ = 10;
+};
 
 TEST(Snapshot, TopOriginsOrderAndCut) {
   Snapshot s;
   s.Origins = {{"capture", 3}, {"upload", 1}, {"b-worker", 2}, {"a-worker", 2}};
-  EXPECT_EQ(s.TopOrigins(0), (std::vector<Leak>{{"capture", 3}, {"a-worker", 2}, {"b-worker", 2}, {"upload", 1}}));
-  EXPECT_EQ(s.TopOrigins(2), (std::vector<Leak>{{"capture", 3}, {"a-worker", 2}}));
+  EXPECT_EQ(s.TopOrigins(0), (Leaks{{"capture", 3}, {"a-worker", 2}, {"b-worker", 2}, {"upload", 1}}));
+  EXPECT_EQ(s.TopOrigins(2), (Leaks{{"capture", 3}, {"a-worker", 2}}));
   EXPECT_EQ(s.TopOrigins(10).size(), 4u);
   // Zero, a negative n and an n above the number of origins all leave the list uncut.
   EXPECT_EQ(s.TopOrigins(-1).size(), 4u);
 }
 
 TEST(Capture, GroupsThreadsByName) {
-  fp::testing::TempDir tmp;
-  FakeThread(tmp.path(), "10", "captor");
-  FakeThread(tmp.path(), "11", "captor");
-  FakeThread(tmp.path(), "12", "captor");
-  FakeThread(tmp.path(), "13", "uploader");
-  FakeThread(tmp.path(), "14", "");  // name unreadable
+  FakeProc proc;
+  // The captors take the ids 10 to 12, which leaves 13 to the uploader.
+  proc.Add("captor", 3);
+  proc.Add("uploader");
+  proc.Add("");  // name unreadable
   // A directory whose name is no number must not count as a thread, hence five tasks below and not
   // six.
-  fs::create_directories(tmp.path() / "self" / "task" / "not-a-thread");
-  Snapshot s = Capture(tmp.str());
+  fs::create_directories(proc.TaskDir() / "not-a-thread");
+  Snapshot s = Capture(proc.Root());
   // "unknown" and "uploader" both count 1, so text order decides between them.
-  EXPECT_EQ(s.TopOrigins(0), (std::vector<Leak>{{"captor", 3}, {"unknown", 1}, {"uploader", 1}}));
+  EXPECT_EQ(s.TopOrigins(0), (Leaks{{"captor", 3}, {"unknown", 1}, {"uploader", 1}}));
   EXPECT_EQ(s.Tasks.size(), 5u);
   EXPECT_EQ(s.Tasks.at(13), "uploader");
-  auto threads = Threads(tmp.str());
+  auto threads = Threads(proc.Root());
   ASSERT_EQ(threads.size(), 5u);
   EXPECT_EQ(threads[0].State, "S");
-  EXPECT_TRUE(Capture(tmp.file("missing")).Tasks.empty());
+  EXPECT_TRUE(Capture(proc.Root() + "/missing").Tasks.empty());
 }
 
 TEST(Capture, SeesTheProcessThreadsByTheirNames) {
@@ -98,39 +113,36 @@
 }
 
 TEST(Sampler, ReusesOneCaptureForTheInterval) {
-  fp::testing::TempDir tmp;
+  FakeProc proc;
   auto clock = std::make_shared<ManualClock>();
-  FakeThread(tmp.path(), "1", "main");
-  Sampler s(5min, 20, clock, tmp.str());
-  EXPECT_EQ(s.TopOrigins(), (std::vector<Leak>{{"main", 1}}));
-  FakeThread(tmp.path(), "2", "main");
+  proc.Add("main");
+  Sampler s(5min, 20, clock, proc.Root());
+  EXPECT_EQ(s.TopOrigins(), (Leaks{{"main", 1}}));
+  proc.Add("main");
   // At 4 min 59 s the capture is younger than the interval, so the second thread stays unseen. One
   // second more makes its age equal to the interval, which already calls for a new capture.
   clock->Advance(4min + 59s);
-  EXPECT_EQ(s.TopOrigins(), (std::vector<Leak>{{"main", 1}}));
+  EXPECT_EQ(s.TopOrigins(), (Leaks{{"main", 1}}));
   clock->Advance(1s);
-  EXPECT_EQ(s.TopOrigins(), (std::vector<Leak>{{"main", 2}}));
+  EXPECT_EQ(s.TopOrigins(), (Leaks{{"main", 2}}));
 }
 
 TEST(Sampler, KeepsTheTopN) {
-  fp::testing::TempDir tmp;
+  FakeProc proc;
   // Thirty different names with one thread each, so only the limit of 20 can shorten the list.
-  for (int i = 0; i < 30; ++i) FakeThread(tmp.path(), std::to_string(100 + i), fmt::format("t{}", i));
-  Sampler s(5min, 20, std::make_shared<ManualClock>(), tmp.str());
+  for (int i = 0; i < 30; ++i) proc.Add(fmt::format("t{}", i));
+  Sampler s(5min, 20, std::make_shared<ManualClock>(), proc.Root());
   EXPECT_EQ(s.TopOrigins().size(), 20u);
 }
 
 // The sampler's row: one gauge per origin among the largest ones.
 TEST(SamplerMetrics, ThreadsOfTheLargestOrigins) {
-  fp::testing::TempDir tmp;
-  FakeThread(tmp.path(), "10", "captor");
-  FakeThread(tmp.path(), "11", "captor");
-  FakeThread(tmp.path(), "12", "uploader");
-  FakeThread(tmp.path(), "13", "uploader");
-  FakeThread(tmp.path(), "14", "uploader");
-  FakeThread(tmp.path(), "15", "audit-bus");
+  FakeProc proc;
+  proc.Add("captor", 2);
+  proc.Add("uploader", 3);
+  proc.Add("audit-bus");
   // With a limit of 2, the counts 3, 2 and 1 lose their last entry, "audit-bus".
-  auto sampler = std::make_shared<Sampler>(5min, 2, std::make_shared<ManualClock>(), tmp.str());
+  auto sampler = std::make_shared<Sampler>(5min, 2, std::make_shared<ManualClock>(), proc.Root());
   telemetry::Registry reg;
   RegisterMetrics(reg, sampler);
   testing::ExpectRegistersWhatItLists(reg, Metrics());
